SaveReservation spells out the write of an entry twice, once for a new reservation and once for an existing one, and each copy fills the fields, updates the row and sets the id by itself. The query that opens one reservation by its id also exists twice, in the save and in LoadReservation. A later change to either can easily reach one copy and miss the other. Please simplify this so that both kinds of save share one write path and the query by id stands in one place. Outcomes, returned ids and stored values must stay as they are.

The save has two branches that depend on `entry.id < 1`. The first opens an empty set, calls AddNew, runs WriteEntryFields, sets `nzt` and `nxtlbIndex`, calls Update and reads `nydsy` back. The second opens the row by its id, refuses with ReservationGone when there is none, runs WriteEntryFields with the same arguments, calls Update and copies `entry.id` into the result. Only the way the row is obtained, the two fields that a new row alone gets and the source of the id really differ.

The cost is in maintenance, since nothing misbehaves now. If the write needs another step before or after Update, someone has to put it into both branches, and forgetting one of them still compiles. The statement that selects from `tbl_yd_ydb` by `nydsy` has the same weakness, because LoadReservation and the save each hold their own copy of the text and their own end-of-set check.

I want the branch to do nothing more than put the recordset on the right row. For a new reservation, StartReservation opens the empty set, calls AddNew and sets the two fields that only a new row gets. For an existing one, OpenReservation opens the row and says whether it is there. After that there is a single WriteEntryFields call, a single Update and a single assignment of `result.id`.

OpenReservation returns true only if Open succeeds and the set is not at its end, which is LoadReservation's present condition with the negation turned round. LoadReservation can therefore use it directly and still return before it assigns to the caller's reservation. DlgKflryd and DlgYdYdinfo both depend on that boolean, so its meaning must not move.

In the save, the present code ignores the return value of Open and looks only at IsEOF. Using the combined condition there is safe. CADORecordset documents that a set that is not open is at its end, so a failed Open that did not throw already leads to ReservationGone today. Inside RunInTransaction a failing Open throws instead, and that error passes through the helper untouched. Neither case gets a different outcome.

The number lookup also sits in the middle of the save with its own recordset, although the save needs just one integer from it. I move it into FindNumberId, which returns a `std::optional<int>`. An empty value means that the name does not exist within the venue kind, and the save turns that into NumberUnknown as before. I prefer an optional to a reserved integer, because no value of `nbhIndex` then has to be declared impossible. The Tablor database header already uses `std::optional`, so the language version allows it, and this file only needs the include.

One tempting shortcut is to drop the separate empty-set query and bind a null value, or the entry's id, to the query by id. I decide against both. Binding an id below 1 relies on no such row ever existing, and binding null relies on how each engine treats an untyped null parameter. The existing `nydsy=NULL` statement is known to give an empty set with the table's columns, so I keep its text and move it with its comment. Similarly, I do not read `nydsy` back for existing rows. That would probably give the same number, but `entry.id` is already at hand and is what the save reports now.

The order of the SetField calls changes for a new row: `nzt` and `nxtlbIndex` are now set before the entry fields instead of after them. All of them go into the row that AddNew started, and they are written together by Update. WriteEntryFields sets neither of these two columns, so nothing overwrites them. The order of the checks does not change: inside the transaction the operator name is read first, then the number is looked up, then the hold end is compared with `now`, and only then is a reservation row opened.

Take a new entry with id 0 and venue kind 1, whose number exists and whose hold end lies after `now`. Today the first branch adds the row, writes the entry fields, sets `nzt` to the Reserved value and `nxtlbIndex` to 1, and returns the id read from `nydsy`. Under the new lines `isNew` is true, StartReservation sets the same two values, the shared write fills in the rest, and the id again comes from `nydsy` after Update.

Now take an entry with id 7. If row 7 exists, both versions write the entry fields to it, leave its state and venue kind alone and return 7. If row 7 has been deleted, the present code finds the set at its end and returns ReservationGone with the result's id still 0. In the new code OpenReservation returns false, and the save leaves at the same point, before WriteEntryFields can run. The boundary of `entry.id < 1` stays as well, so a negative id still means a new reservation.

One comment has to follow the code. WriteEntryFields explains that it leaves out state and venue kind because SaveReservation sets them for new rows alone; that job now belongs to StartReservation, so the comment should name it. The warning about an edit resetting those fields matters even more with one shared write path, since a field added to WriteEntryFields reaches both kinds of save.

The existing tests already call the save, the load and the state change, and they should pass without being touched. The cases that pin this down are a new reservation that comes back with its id, state and venue kind, an edit that keeps a state other than Reserved and its original venue kind, an edit of a deleted id that gives ReservationGone, and a number that exists only under another venue kind and gives NumberUnknown. I still have to check which of these the tests cover today.

@@ -13,6 +13,8 @@
 #include <Tablor/ADODatabase.h>
 #include <Tablor/ADORecordset.h>
 #include <Varnik/Global.h>
+
+#include <optional>
 
 namespace reservation {
 
@@ -45,7 +47,7 @@
                       const QString& login)
 {
     // The entry time is overwritten on an edit too. State and venue kind are left out here because
-    // SaveReservation sets them for new rows alone; adding them would let an edit reset them.
+    // StartReservation sets them for new rows alone; adding them would let an edit reset them.
     rs.SetField(QStringLiteral("dtydsj"), now);
     rs.SetField(QStringLiteral("dtblsj"), entry.holdEnd);
     // The id comes from the lookup of the typed number, so id and name in the row refer to the
@@ -59,6 +61,36 @@
     rs.SetField(QStringLiteral("strxydw"), entry.companyName);
     rs.SetField(QStringLiteral("nkrlx"), double(entry.guestKind));
     rs.SetField(QStringLiteral("DateKssj"), entry.holdStart);
+}
+
+// Opens reservation `id` on `rs`, which then stands on its row. False when there is no such row or
+// the read failed without throwing.
+bool OpenReservation(CADORecordset& rs, int id)
+{
+    return rs.Open(QStringLiteral("select * from tbl_yd_ydb where nydsy=?"), {id}) && !rs.IsEOF();
+}
+
+// Starts a new row on `rs` and sets the fields that only a new reservation gets. The caller writes
+// the entry's fields and calls Update.
+void StartReservation(CADORecordset& rs, int venueKind)
+{
+    // A comparison with NULL matches no row, so this opens an empty set that has the table's
+    // columns, ready for AddNew.
+    rs.Open(QStringLiteral("select * from tbl_yd_ydb where nydsy=NULL"));
+    rs.AddNew();
+    rs.SetField(QStringLiteral("nzt"), lobbix::Value(lobbix::ReservationState::Reserved));
+    rs.SetField(QStringLiteral("nxtlbIndex"), venueKind);
+}
+
+// The id of the number called `name`, empty when there is none. The name must exist within the given
+// venue kind; the same name under another kind does not count.
+std::optional<int> FindNumberId(CADODatabase& db, int venueKind, const QString& name)
+{
+    CADORecordset rs(&db);
+    rs.Open(QStringLiteral("select * from tbl_base_bhsz where nxtlbIndex=? and strbhname=?"), {venueKind, name});
+    if (rs.IsEOF())
+        return std::nullopt;
+    return rs.FieldInt(QStringLiteral("nbhIndex"));
 }
 
 } // namespace
@@ -100,7 +132,7 @@
     CADORecordset rs(&db);
     // Returns before the assignment, so the caller's reservation keeps its old content when
     // nothing was read.
-    if (!rs.Open(QStringLiteral("select * from tbl_yd_ydb where nydsy=?"), {id}) || rs.IsEOF())
+    if (!OpenReservation(rs, id))
         return false;
     reservation = ReadReservation(rs);
     return true;
@@ -131,45 +163,30 @@
             // Back to the Failed default, so the result reflects this run of the block alone.
             result = {};
             const QString login = CGlobal::ReadOperatorName(db, account);
-            CADORecordset number(&db);
-            // The name must exist within the given venue kind; the same name under another kind
-            // does not count.
-            number.Open(QStringLiteral("select * from tbl_base_bhsz where nxtlbIndex=? and strbhname=?"),
-                        {venueKind, entry.number});
-            if (number.IsEOF()) {
+            const std::optional<int> numberId = FindNumberId(db, venueKind, entry.number);
+            if (!numberId) {
                 result.outcome = ReservationSaveOutcome::NumberUnknown;
                 // Leaves the lambda, not SaveReservation: the refusal is already in result, and no
                 // row has been touched yet.
                 return;
             }
-            const int numberId = number.FieldInt(QStringLiteral("nbhIndex"));
             // A hold end equal to now still passes; one second earlier is refused.
             if (entry.holdEnd < now) {
                 result.outcome = ReservationSaveOutcome::HoldEndPassed;
                 return;
             }
             CADORecordset rs(&db);
-            if (entry.id < 1) {
-                // A comparison with NULL matches no row, so this opens an empty set that has the
-                // table's columns, ready for AddNew.
-                rs.Open(QStringLiteral("select * from tbl_yd_ydb where nydsy=NULL"));
-                rs.AddNew();
-                WriteEntryFields(rs, entry, numberId, now, login);
-                rs.SetField(QStringLiteral("nzt"), lobbix::Value(lobbix::ReservationState::Reserved));
-                rs.SetField(QStringLiteral("nxtlbIndex"), venueKind);
-                rs.Update();
-                // The new row's id is not set by this code, so it is read back after Update.
-                result.id = rs.FieldInt(QStringLiteral("nydsy"));
-            } else {
-                rs.Open(QStringLiteral("select * from tbl_yd_ydb where nydsy=?"), {entry.id});
-                if (rs.IsEOF()) {
-                    result.outcome = ReservationSaveOutcome::ReservationGone;
-                    return;
-                }
-                WriteEntryFields(rs, entry, numberId, now, login);
-                rs.Update();
-                result.id = entry.id;
+            const bool isNew = entry.id < 1;
+            if (isNew) {
+                StartReservation(rs, venueKind);
+            } else if (!OpenReservation(rs, entry.id)) {
+                result.outcome = ReservationSaveOutcome::ReservationGone;
+                return;
             }
+            WriteEntryFields(rs, entry, *numberId, now, login);
+            rs.Update();
+            // A new row's id is not set by this code, so it is read back after Update.
+            result.id = isNew ? rs.FieldInt(QStringLiteral("nydsy")) : entry.id;
             result.outcome = ReservationSaveOutcome::Saved;
         });
     } catch (const CAdoError& error) {
